An entry in app.ota_extra_allowed_hosts counts today only when it is written as a full URL with a scheme. The setting's name invites administrators to enter just a host, but such an entry is skipped without any sign, so a package mirror on an internal network stays refused although it is configured.

Please accept entries that are a plain host, optionally followed by a port and a path, including IPv6 addresses with or without brackets. Entries written as full URLs must keep working as they do now, and the order and de-duplication of the allowed hosts must stay the same.

officialOTAAllowedHosts builds one vector named bases from the hub URL, the brand URL and the two fixed site URLs, and then appends config->app.otaExtraAllowedHosts to it. Every non-blank element goes through urlHostLower, and an element that yields an empty host is dropped by the continue. That suits the first four values, which are URLs. The extra entries are typed by an administrator under a name that says hosts, so a value without a scheme is an easy thing to write there.

The cause is in urlHostLower. It calls boost::urls::parse_uri, which wants an absolute URI, and returns an empty string when parsing fails or when the result has no authority. The entry "mirror" fails to parse. The entry "mirror:8443" is subtler: it does parse, but with "mirror" as the scheme and "8443" as the path, so has_authority() is false and the result is empty as well. Neither reaches the list, and nothing tells the administrator. In isAllowedOTAPackageURL the host then misses the lookup in allowed and falls through to otaHostIsPrivateOrLoopback, which refuses a mirror that resolves to a private address.

I could make urlHostLower itself tolerate a missing scheme, but that function also reads package URLs, and package_download.cpp calls it on the URL it is about to judge. A package URL without a scheme should go on giving an empty host. The leniency belongs to the one source that people fill in by hand, so I put it in a helper, extraAllowedHost, which handles one entry and still leaves the parsing to urlHostLower. The hub, brand and site values keep the strict reading, because they are used as URLs and not as host names.

The helper trims the entry and returns an empty string for a blank one. If the entry contains "://", it goes to urlHostLower as it is, which is the same treatment as today. Otherwise the helper puts "https://" in front and parses the result. The choice of https has no effect on which downloads are allowed, since only the host is kept and the scheme of a package URL is checked separately. With this, "Mirror:8443" becomes "https://Mirror:8443" and gives "mirror", where the present code gives nothing. A path after the host is ignored in the same way as the port.

IPv6 needs one more step. An entry such as "::1" cannot simply follow "https://", because its colons clash with the port separator. parseLiteral already recognises address literals and returns 16 bytes for an IPv6 one, so in that case I add the brackets before parsing. The host comes back without brackets, so "::1" and "[::1]:8443" both give "::1", which is also the form that urlHostLower produces for a package URL with that host. IPv4 literals need nothing special.

Text that still makes no sense, for instance a name with a blank inside or a port that is not a number, fails to parse after the prefix and is skipped as before. An unusual word that happens to parse as a host merely puts a string in the list that matches only a URL with exactly that host, because the lookup is a plain equality test.

In officialOTAAllowedHosts the two sources now need different readers but the same duplicate check, so that check moves into a small lambda, add. The four bases are added first and the extra entries afterwards, which keeps the present order, and the first occurrence still wins. The separate test for a blank base can go, because urlHostLower trims its input and blank text does not parse. package_download.cpp looks hosts up in this same list, so it accepts the new entries without any change of its own.

A test should set otaExtraAllowedHosts to "mirror", "Mirror:8443" and "https://mirror/packages" and expect "mirror" exactly once, after the built-in hosts. It should also cover "::1" with and without brackets, a blank entry, and a null config. One more case should make the resolver return a private address for "mirror" and check that isAllowedOTAPackageURL accepts a package URL on it when the bare name is configured, and refuses it when it is not.

@@ -81,6 +81,18 @@
   return std::nullopt;
 }
 
+// The host of one app.ota_extra_allowed_hosts entry, lower case; empty when none can be read. An
+// entry is a base URL or just a host, which may be followed by a port and a path.
+std::string extraAllowedHost(std::string_view entryIn) {
+  std::string entry = utf8::trimmedCopy(entryIn);
+  if (entry.empty()) return {};
+  if (entry.find("://") != std::string::npos) return urlHostLower(entry);
+  // In a URL an IPv6 address needs brackets, since its colons would clash with the port separator.
+  if (auto literal = parseLiteral(entry); literal && literal->size() == 16) entry = "[" + entry + "]";
+  // The scheme only makes the text parse as a URL; nothing but the host is kept.
+  return urlHostLower("https://" + entry);
+}
+
 // Compares the first bits of a with prefix, byte by byte; a must be at least as long as prefix.
 // For {172, 16} and 12 bits the second byte has take = 4 and mask 0xf0, so 172.31.x.x matches (31
 // & 0xf0 is 16) and 172.32.x.x does not.
@@ -140,7 +152,8 @@
 std::string urlHostLower(std::string_view url) {
   auto parsed = boost::urls::parse_uri(utf8::trimSpace(url));
   // Text without a scheme does not parse as an absolute URI, so a bare host name gives an empty
-  // result.
+  // result. "mirror:8443" does parse, but as scheme "mirror" and path "8443" without an authority,
+  // so its result is empty too; extraAllowedHost puts a scheme in front of such entries.
   if (!parsed || !parsed->has_authority()) return {};
   std::string host = parsed->host_address();  // IPv6 literals come without brackets
   return lowerAscii(host);
@@ -149,17 +162,16 @@
 std::vector<std::string> officialOTAAllowedHosts(const Config* config) {
   std::vector<std::string> bases = {HubBaseURL(config), GetBrandURL(), std::string(kMakerSiteURL),
                                     std::string(kSecondBrandSiteURL)};
+  std::vector<std::string> hosts;
+  // Several sources often share a host; the first occurrence keeps its place in the list.
+  auto add = [&hosts](std::string host) {
+    if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) return;
+    hosts.push_back(std::move(host));
+  };
+  for (const auto& base : bases) add(urlHostLower(base));
+  // Only the entries typed by an administrator may leave out the scheme.
   if (config) {
-    bases.insert(bases.end(), config->app.otaExtraAllowedHosts.begin(), config->app.otaExtraAllowedHosts.end());
-  }
-  std::vector<std::string> hosts;
-  for (const auto& base : bases) {
-    std::string_view trimmed = utf8::trimSpace(base);
-    if (trimmed.empty()) continue;
-    std::string host = urlHostLower(trimmed);
-    // Several bases often share a host; the first occurrence keeps its place in the list.
-    if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
-    hosts.push_back(std::move(host));
+    for (const auto& entry : config->app.otaExtraAllowedHosts) add(extraAllowedHost(entry));
   }
   return hosts;
 }
@@ -184,7 +196,8 @@
   std::string host = urlHostLower(utf8::trimSpace(url));
   if (host.empty()) return false;
   auto allowed = officialOTAAllowedHosts(config);
-  // Checked before any lookup, so an official hub on a private network stays reachable.
+  // Checked before any lookup, so an official hub or a configured extra host on a private network
+  // stays reachable.
   if (std::find(allowed.begin(), allowed.end(), host) != allowed.end()) return true;
   return !otaHostIsPrivateOrLoopback(host);
 }
